Several scene rendering tests pass even when the behaviour they are meant to guard is broken. The gravity test uses a modifier of 1, starts its particles from a single point and never looks at where they move. It also compares particles by index without checking how many there are. The camera checks leave the vertical axis, depth and rays away from the screen's centre unproven. The mesh total, the burst count at the end of the cycle and the state before play-on-awake activation also go unchecked. Please make these tests fail when that behaviour breaks, without dropping or loosening any existing check.

The worst case is the gravity test. It sets `gravityModifier` to 1 and expects the vertical velocity to change by -9.81 * 0.5, which is -4.905, after half a second. A `ParticleSystem` that ignores the modifier and always applies full gravity gives exactly the same number. The test therefore shows that gravity acts, but it says nothing about scaling.

A modifier of 2 settles that. The expected change becomes -9.81 * 2 * 0.5, which is -9.81, while a system that ignores the modifier still gives -4.905 and misses by far more than the tolerance of 1e-3. A modifier of 0.5 would work equally well. I only need a value other than 0 and 1, because with those two a scale cannot be told apart from an on/off switch.

The same test has no check of direction. It measures the length of the starting velocity, and a length of 3 is equally right for a particle flying inwards. The setup never sets `shapeRadius`, whose default is 0, so the particles start at one point and there is no inside or outside to compare with. The header promises that particles start inside the sphere and move outwards, so I give the sphere a radius of 1.5 and place the object at (4, 1, -2). Each start must then lie within 1.5 of that centre, and the dot product of the offset from the centre with the velocity must be positive. The position away from the origin also catches a system that forgets to add the object's place in the world.

Nothing in the loop looks at positions after `Simulate` either, so a system that updates velocities but never moves a particle passes. Sideways the expectation is simple, because gravity does not act there: x and z must change by the starting velocity times 0.5, and the x and z velocities must stay as they were. A particle starting with an x velocity of 2 has to move 1 unit along x, where today it could stand still unnoticed.

The vertical move needs more care. The header says that velocity and scaled gravity move the particles, but it does not say whether a step uses the velocity before or after gravity is applied. For a particle starting with a vertical velocity of 1, the old velocity gives a move of 0.5, and the new velocity of -8.81 gives -4.405. An exact number would tie the test to one integration scheme, so I accept the range between those two results. That still rejects a particle that rises faster than its starting velocity allows or falls further than its final one does.

The loop also runs over `before.size()` and reads `ps.Particles()[i]` with no check of either size. If `Emit(30)` made nothing, the loop body would never run. If particles vanished during the step, the index would read past the end of the vector. Both sizes have to be fatal assertions, because carrying on after a mismatch is undefined behaviour. The value 30 is safe: `maxParticles` defaults to 200, and a lifetime of 10 seconds is far longer than the step.

The camera checks have a similar blind spot at the centre of the screen. There the horizontal and vertical offsets are zero, so code that drops or mirrors them still gives the right answer. The present lines do check that a point at +x lands to the right of 540, but no point is placed above the centre. `Camera` documents its pixels as counted from the bottom left, and a flipped y axis would pass. I add the point (0, 3, 0), which has to land above 960 while keeping x at 540.

For rays, I project a few world points to pixels and send a ray back through each of those pixels. The ray must pass through the point and the point must lie in front of it. The point (1, 2, 0) projects to roughly (706, 960) with the default field of view. A ray function that ignores the pixel would look along (0, 0, 1) and miss that point by 1 unit, against a tolerance of 0.01. A round trip alone could hide the same mirroring in both functions, which is why the separate checks of right and up matter. I prefer it to hard-coded directions, because those would repeat the projection formula inside the test.

`WorldToScreenPoint` also returns a depth in z, documented as the distance along forward. The camera stands at z = -10 and looks at z = 0, so both the centre point and the point to its right must report 10. The second value matters, because the straight-line distance to the point on the right is about 10.05. The two readings of "distance" therefore separate there.

The remaining gaps are small. `MeshesOf` is asked for cameras 0 and 1, so an item with any other camera index would go unseen. The two expected lists hold two names and one name, so the whole list must have 3 items. In the burst test, `IsEmitting` is false at 1.0 s, but the number of particles is not checked at that moment. The second burst is 0.4 s old against a lifetime of 0.5 s, so its 5 particles must still be there, and a repeated first burst would show up as 25.

The play-on-awake test looks at `IsPlaying` only after `SetActive(true)`. A system that plays from the moment it is added to an object would pass, even though the header ties the start to being enabled. One check just before the activation covers this.

I keep these checks inside the existing tests, since each one completes a claim that its test already makes. They rest on the behaviour that the engine's headers document and on values the tests already use. The implementation of `ParticleSystem` still has to be checked against the outward rule, but its header states that rule plainly.

@@ -76,6 +76,9 @@
     // its object is inactive.
     EXPECT_EQ(MeshesOf(list, 0), (std::vector<std::string>{"ground", "lion"}));
     EXPECT_EQ(MeshesOf(list, 1), (std::vector<std::string>{"lion"}));
+    // An item with any other camera index is in neither of the two lists above, so the total has
+    // to be checked as well.
+    EXPECT_EQ(list.meshes.size(), 3u);
     // The size comes from the target texture, not from the screen.
     EXPECT_EQ(overlay.TargetSize(), glm::ivec2(256, 128));
 }
@@ -90,11 +93,29 @@
     // The ray starts on the near plane, not at the camera's position, so at the screen's centre
     // the two are nearClipPlane apart.
     EXPECT_NEAR(glm::length(ray.origin - glm::vec3(0, 2, -10)), cam.nearClipPlane, 1e-3f);
+    // At the centre a dropped or mirrored offset goes unnoticed. Away from it, the ray through the
+    // pixel of a world point has to meet that point, in front of the camera.
+    for (const glm::vec3& point : {glm::vec3(1, 2, 0), glm::vec3(0, 3, 0), glm::vec3(-2, 1, 5)}) {
+        const glm::vec3 pixel = cam.WorldToScreenPoint(point);
+        const Ray through = cam.ScreenPointToRay({pixel.x, pixel.y});
+        const glm::vec3 offset = point - through.origin;
+        // With a unit direction, the length of the cross product is the distance from the ray.
+        EXPECT_NEAR(glm::length(glm::cross(through.direction, offset)), 0.0f, 1e-2f);
+        EXPECT_GT(glm::dot(through.direction, offset), 0.0f);
+    }
     const glm::vec3 screen = cam.WorldToScreenPoint({0, 2, 0});
     EXPECT_NEAR(screen.x, 540, 1e-2f);
     EXPECT_NEAR(screen.y, 960, 1e-2f);
     const glm::vec3 right = cam.WorldToScreenPoint({1, 2, 0});
     EXPECT_GT(right.x, 540) << "+x is to the right on screen";
+    EXPECT_NEAR(right.y, 960, 1e-2f);
+    const glm::vec3 up = cam.WorldToScreenPoint({0, 3, 0});
+    EXPECT_NEAR(up.x, 540, 1e-2f);
+    EXPECT_GT(up.y, 960) << "pixels count from the bottom, so +y is up on screen";
+    // z is the distance along forward, not the straight distance, which is about 10.05 for the
+    // point on the right.
+    EXPECT_NEAR(screen.z, 10.0f, 1e-3f);
+    EXPECT_NEAR(right.z, 10.0f, 1e-3f);
 
     // Having an enabled camera is not enough: Main needs one that is both marked and enabled, and
     // gives null otherwise.
@@ -135,6 +156,8 @@
     ps.Simulate(0.5f);  // 0.6 s: the first burst dies, the second is due
     EXPECT_EQ(ps.ParticleCount(), 5);
     ps.Simulate(0.4f);  // the cycle ended without looping: no more emission
+    // The second burst is 0.4 s old and still there; the first must not come again.
+    EXPECT_EQ(ps.ParticleCount(), 5);
     EXPECT_FALSE(ps.IsEmitting());
     EXPECT_TRUE(ps.IsPlaying()) << "alive while its particles are";
     // The clock stands at 1.2 s, and the second burst, born at 0.6 s, has passed its lifetime of
@@ -168,17 +191,41 @@
     Random::Of(E()).Seed(7);
     ParticleSystem& ps = MakeSystem();
     ps.startSpeed = 3;
-    ps.gravityModifier = 1;
+    // Neither 0 nor 1, so that a modifier which is ignored, or only switches gravity on, fails.
+    ps.gravityModifier = 2;
+    // With a radius of 0 all particles start in one point, and outward could not be told from
+    // inward. The centre is off the origin to show that the sphere is around the object.
+    const glm::vec3 centre(4, 1, -2);
+    ps.GetTransform().localPosition = centre;
+    ps.shapeRadius = 1.5f;
     ps.startLifetime = 10;
     ps.Owner().SetActive(true);
     ps.Emit(30);
     // Has to be a copy, since Simulate changes the particles. Comparing by index also needs none
     // to die meanwhile: 0.5 s against a lifetime of 10 s.
     const auto before = ps.Particles();
+    // Without the two sizes the loop could pass over no particles, or read past the end.
+    ASSERT_EQ(before.size(), 30u);
     ps.Simulate(0.5f);
+    ASSERT_EQ(ps.Particles().size(), before.size());
     for (std::size_t i = 0; i < before.size(); ++i) {
-        EXPECT_NEAR(glm::length(before[i].velocity), 3.0f, 1e-4f);
-        EXPECT_NEAR(ps.Particles()[i].velocity.y - before[i].velocity.y, -9.81f * 0.5f, 1e-3f);
+        const Particle& then = before[i];
+        const Particle& now = ps.Particles()[i];
+        const glm::vec3 fromCentre = then.position - centre;
+        EXPECT_NEAR(glm::length(then.velocity), 3.0f, 1e-4f);
+        EXPECT_LE(glm::length(fromCentre), ps.shapeRadius + 1e-4f);
+        EXPECT_GT(glm::dot(fromCentre, then.velocity), 0.0f) << "moves away from the centre";
+        // Gravity is doubled by the modifier and acts on the vertical velocity only.
+        EXPECT_NEAR(now.velocity.y - then.velocity.y, -9.81f * 2 * 0.5f, 1e-3f);
+        EXPECT_NEAR(now.velocity.x, then.velocity.x, 1e-4f);
+        EXPECT_NEAR(now.velocity.z, then.velocity.z, 1e-4f);
+        const glm::vec3 moved = now.position - then.position;
+        EXPECT_NEAR(moved.x, then.velocity.x * 0.5f, 1e-3f);
+        EXPECT_NEAR(moved.z, then.velocity.z * 0.5f, 1e-3f);
+        // Whichever way a step is integrated, the vertical move lies between what the velocity
+        // before the step and the one after it would give.
+        EXPECT_LE(moved.y, then.velocity.y * 0.5f + 1e-3f);
+        EXPECT_GE(moved.y, now.velocity.y * 0.5f - 1e-3f);
     }
     DrawList list;
     GameObject& cam = E().CreateObject("Cam");
@@ -196,6 +243,9 @@
     o.SetActive(false);
     auto& ps = o.AddComponent<ParticleSystem>();
     ps.emission.rateOverTime = 60;
+    // On an inactive object it is not enabled yet. Without this check, a system that plays as soon
+    // as it is added would pass.
+    EXPECT_FALSE(ps.IsPlaying());
     o.SetActive(true);
     EXPECT_TRUE(ps.IsPlaying());
     Seconds(0.5);
